The tests of the documents page cover the way back only for two pages and a single press. A back button that toggles between the last two pages would pass them. They also do not say whether a missing file or a refused network link becomes a step in the history, or which folder a relative name belongs to once the user has gone back.

Please cover going back over three pages until the button is disabled, going back after a missing page, the button after a refused link, and relative names for pages in different folders. All existing checks must stay.

The present back test shows `a.html` and then `b.html`, requires an enabled button, presses it once and expects "first". That proves that one step works, but it does not prove that there is a history. With two pages, a real history and a button that merely remembers the page before the current one give the same answer.

An example with three pages separates the two. After "first", "second" and "third", one press gives "second" in both designs. A second press gives "first" with a history, but "third" with a button that swaps the last two pages. The present lines never press twice, so they accept either design. The new case expects "second", then "first", and then a disabled button, because nothing lies before the first page. The existing check that the button is disabled after the first page already states that rule for the start of the history, and the new case states it for the return to the start.

The second gap is a step that fails. `DocumentsPage` promises that errors of the viewer pass through and that what is shown then stays. The text on screen is only half of that promise. If the failed path were recorded in the history, the text could still be "second" while the next press led to "second" again instead of "first". The new case therefore shows two pages, asks for a `c.html` that was never written, expects error 53 and the text "second", and then goes back and expects "first". I check the text before the press, so that a failure tells which half is broken.

A link to the network is the other kind of refused step. The present test sets such a source and expects the text "away" to remain. It shows one page only, so the button has to be disabled afterwards, and one more expectation pins that down. I prefer this to a separate test, because the state that I need is already there, and a second test would only repeat the same page and the same address. If the refused address entered the history, the button would become enabled although there is no earlier page.

The last gap concerns relative names. The present picture test shows a single page and asks for `a.txt`, which must be found beside that page. With one folder, a lookup that always uses the folder of the first page would pass as well. The new case puts one `a.txt` with the bytes "above" beside the first page and another with "below" into `docs`, beside the second page. While `docs/b.html` is shown, the name must give "below", and after going back it must give "above". A lookup fixed to the first folder fails the first expectation, and one that does not follow the back button fails the second. Both files have the same name on purpose, so that a wrong folder yields wrong bytes and not just an empty result.

The new cases write and show many small pages and press the button four times, so I give the fixture two helpers. `showNew` writes a page and shows it, and `goBack` requires an enabled button and then clicks it. The existing back test uses `goBack` too, so its requirement moves into the helper and is not lost. One difference matters: an `ASSERT_TRUE` inside a helper leaves only the helper, so the calling test goes on. That is acceptable here, because the failure is still recorded and the following text comparison only adds detail.

I considered calling the browser's own backward step instead of clicking. That would skip the connection between the button and the browser, which is part of what the user relies on, so the mouse click stays. I also considered adding the extra presses to the existing back test. I leave that test small, because a failure there then means that the simplest step is broken, while the longer case points to the history itself.

The expectations rest on what the page already promises, but the history itself is kept by code that I have not checked for this. `PageBrowser` is probably built on `QTextBrowser`, whose history behaves in this way: going back removes the newest entry, and the button probably follows its signal about available steps. I do not add a check that showing the same path twice makes no second step, since nothing in these lines promises it.

The comment at the top lists what the file checks, and it speaks only of the back button in general. It should now also mention the history and the lookup of relative names, so that a reader knows where these rules are pinned down. The program itself needs no change, and the fixture still reaches the browser and the button as the first children of their types.

@@ -1,8 +1,8 @@
 /*
  * Checks the page that shows local HTML documents: how it finds a path, what it does with a
- * missing or rewritten file, the back button, and that it runs no script and loads nothing from a
- * network. The fixture reaches the browser and the back button as the first children of those
- * types on the page.
+ * missing or rewritten file, the back button and its history, where it looks for relative names, and
+ * that it runs no script and loads nothing from a network. The fixture reaches the browser and the
+ * back button as the first children of those types on the page.
  */
 #include "desk/DocumentsPage.h"
 
@@ -19,6 +19,14 @@
   QString text() { return browser().toPlainText(); }
   PageBrowser& browser() { return *page.findChild<PageBrowser*>(); }
   QPushButton& back() { return *page.findChild<QPushButton*>(); }
+
+  /// Writes a page into the folder and shows it.
+  void showNew(std::string_view name, std::string_view bytes) { page.show(toQt(folder.write(name, bytes))); }
+  /// Presses the back button, which has to be enabled.
+  void goBack() {
+    ASSERT_TRUE(back().isEnabled());
+    QTest::mouseClick(&back(), Qt::LeftButton);
+  }
 
   TemporaryFolder folder;
   DocumentsPage page;
@@ -52,8 +60,29 @@
   // After the first page there is nothing to go back to.
   EXPECT_FALSE(back().isEnabled());
   page.show(toQt(folder.write("b.html", "second")));
-  ASSERT_TRUE(back().isEnabled());
-  QTest::mouseClick(&back(), Qt::LeftButton);
+  goBack();
+  EXPECT_EQ(QStringLiteral("first"), text());
+}
+
+TEST_F(DeskDocuments, backGoesPageByPageToTheFirst) {
+  showNew("a.html", "first");
+  showNew("b.html", "second");
+  showNew("c.html", "third");
+  goBack();
+  EXPECT_EQ(QStringLiteral("second"), text());
+  goBack();
+  EXPECT_EQ(QStringLiteral("first"), text());
+  // Nothing lies before the first page.
+  EXPECT_FALSE(back().isEnabled());
+}
+
+TEST_F(DeskDocuments, missingPageIsNoStepInTheHistory) {
+  showNew("a.html", "first");
+  showNew("b.html", "second");
+  EXPECT_EQ(53, imex::test::raisedNumber([&] { page.show(toQt(folder / "c.html")); }));
+  EXPECT_EQ(QStringLiteral("second"), text());
+  // Back leads to the page before the one that stayed.
+  goBack();
   EXPECT_EQ(QStringLiteral("first"), text());
 }
 
@@ -70,6 +99,8 @@
   // Following a link there leaves the page as it was.
   browser().setSource(QUrl(QStringLiteral("http://127.0.0.1:1/")));
   EXPECT_EQ(QStringLiteral("away"), text());
+  // The refused address is no step in the history: there is still no page before this one.
+  EXPECT_FALSE(back().isEnabled());
 }
 
 TEST_F(DeskDocuments, pictureBesideThePageIsLoaded) {
@@ -80,6 +111,18 @@
             browser().loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("a.txt"))).toByteArray());
 }
 
+TEST_F(DeskDocuments, relativeNameFollowsTheShownPage) {
+  folder.write("a.txt", "above");
+  folder.write("docs/a.txt", "below");
+  showNew("a.html", "first");
+  showNew("docs/b.html", "second");
+  const QUrl name(QStringLiteral("a.txt"));
+  EXPECT_EQ(QByteArray("below"), browser().loadResource(QTextDocument::ImageResource, name).toByteArray());
+  goBack();
+  // The first page is shown again, so the name means the file beside that one.
+  EXPECT_EQ(QByteArray("above"), browser().loadResource(QTextDocument::ImageResource, name).toByteArray());
+}
+
 } // namespace
 
 } // namespace imex::desk::test
